The end-to-end test of the game's own message box only ever clicks "Ne". Nothing there shows that a real click on "Ano" or "OK" hands the game the matching answer, or that the box carries the title it was given, or "Varhelin" without one. Please cover these for the Yes/No and OK boxes, with the box belonging to the menu when the menu is in front. The present test also leaves a three-second timer behind that can close a message box of a later test; message-box tests should leave nothing running once they end.

The test TheGamesBoxBelongsToTheScreenInFrontAndIsAnsweredInCzech opens a real box through vb::MsgBox with vb::vbYesNo, clicks the button for QMessageBox::No and expects vb::vbNo. That is one of the three answers in the MsgBoxResult enum: vbOK is 1, vbYes is 6 and vbNo is 7. A fault that returned the wrong number for Yes or for OK would pass this test unnoticed, although a handler that asks the player to confirm something depends on exactly that number.

The way the test reaches the box is also fragile. It posts QTimer::singleShot(0, ...) and looks once at QApplication::activeModalWidget(). If that single look comes before the box is up, the callback returns and nobody presses anything. The box then stays open until the second timer rejects it, and the test fails on its expectations without saying that the box was merely missed.

The second timer is the worse half. QTimer::singleShot(3000, ...) has no context object, so nothing cancels it when the test body returns. In a normal run the box is answered almost at once, and the callback stays pending for nearly three seconds. It then walks QApplication::topLevelWidgets() and rejects every visible QMessageBox, whichever test opened it.

As an example, suppose the test finishes after 200 ms in a process that goes on to other tests, and one of those has a real box open at the 3000 ms mark while an event loop runs. Today the forgotten callback calls reject() on that box, and the later test gets an answer that nobody gave. One real-box test makes this unlikely, but a table of several boxes would leave several such callbacks behind, so the cleanup has to come along with the new cases.

DialogWatch already solves the same problem for the song's file dialog. It polls every 10 ms, acts once on the active modal window, and rejects that window if it is still open after five seconds. Its QTimer is a member, so the polling stops when the watch goes out of scope. The only thing that ties it to the file dialog is the type QFileDialog, in the constructor argument, the cast and the stored function.

I therefore make DialogWatch a template over the dialog's type and move it above the Dialogs fixture, so that the message-box tests can use it too. The alternative is a second class for QMessageBox with the same polling body, which would mean two copies of the timeout rule to keep in step. Giving the single-shot timers a context object would fix the leak, but not the single look at activeModalWidget().

Template argument deduction does not help here. The constructor takes a std::function<void(Dialog&)>, and the compiler cannot deduce Dialog from a lambda passed to it. Each use has to name its type, so the four file-dialog tests say DialogWatch<QFileDialog>. What they do inside the watch stays as it is. An alias would spare those four declarations, but then one class would go by two names, and I prefer the type to be plain at each use.

In the existing box test, the watch replaces both timers. The callback records the same parent, modality, centre and button texts as before and still clicks No, so each expectation after the call keeps its meaning. The one difference is the fallback: a box that stays open is now rejected after five seconds instead of three. That only matters when the test is failing anyway.

The fallback also looks at less than before: only the active modal widget, not every top-level window. That is enough, because MsgBox waits for its answer and the existing test already finds the box through activeModalWidget(). QMessageBox and QFileDialog both inherit reject() from QDialog, so the template needs nothing special for either type.

The new test shows Form2, the main menu, turns on the real boxes and runs a table of six cases. The plain Yes/No box and the one with vbExclamation are each answered once with Yes and once with No. An OK box and a vbCritical box are answered with OK. For a Yes click under vbYesNo, the present tests expect nothing at this level; the new one expects the text "Ano" on the pressed button and vbYes, which is 6, from MsgBox.

The title belongs in the same table. The comment on MsgBox promises that a box without a title shows "Varhelin", so the cases that pass a null QString, as the default argument does, expect that name. The cases that pass "Pozor" or "Chyba" expect their own title back. Reading windowTitle() from the open box tests what the player meets, including the step where MsgBox fills in the default.

I also check the parent in every case. With only the menu shown, the owner has to be Form2's widget, whereas the existing test has the prologue in front. Going through six boxes in a row also checks that a closed box leaves the runtime ready for the next one, because each MsgBox call has to come back with its own answer.

A missing button needs care. The existing test dereferences the No button directly, which would crash if the box lacked it. The new test records the text through shownText, which gives "(none)" for a null button, and clicks only when the button exists. The box would then stay up until the watch rejects it after five seconds, and the text comparison would name the missing button. Each case builds its own watch, so the five seconds start afresh and no callback outlives its round.

I leave Esc and the window's close button out of the table. What they mean on a Yes/No box depends on how makeMessageBox sets up its escape button, which still has to be checked before a test fixes it. I also do not compare the message text, since this test is about answers, titles and ownership. The expectations I do add rest on the header comments and on the button texts that the Czech catalogue test already establishes.

@@ -29,6 +29,31 @@
 namespace {
 
 QString shownText(const QAbstractButton* button) { return button ? button->text().remove('&') : "(none)"; }
+
+// Acts once on a window of type Dialog (the song's file dialog, a message box) as soon as it is
+// open and waits for the player (the call that opens it returns only when it has closed). Each
+// step of the session delivers what Qt has posted, so the watch looks for the window rather than
+// waiting for a posted call to land in it. A window still open after five seconds is cancelled, so
+// the test cannot hang. The watch ends with its scope and touches no window of a later test.
+template <class Dialog>
+class DialogWatch {
+public:
+    explicit DialogWatch(std::function<void(Dialog&)> act) : act_(std::move(act)) {
+        waited_.start();
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            if (act_) std::exchange(act_, nullptr)(*dialog);
+            else if (waited_.elapsed() > 5000) dialog->reject();
+        });
+        poll_.start(10);
+    }
+
+private:
+    std::function<void(Dialog&)> act_;
+    QTimer poll_;
+    QElapsedTimer waited_;
+};
 
 class Dialogs : public GameFixture {
 protected:
@@ -90,17 +115,10 @@
     QWidget* prologue = vb::form<Form8>().widget();
     RealBoxes real;
     struct Seen { QWidget* parent = nullptr; Qt::WindowModality modality = Qt::NonModal; QPoint centre; QStringList buttons; } seen;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        seen = {box->parentWidget(), box->windowModality(), box->frameGeometry().center(),
-                {shownText(box->button(QMessageBox::Yes)), shownText(box->button(QMessageBox::No))}};
-        box->button(QMessageBox::No)->click();
-    });
-    // Should the box not be found, it is closed all the same, so the test cannot hang.
-    QTimer::singleShot(3000, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) box->reject();
+    const DialogWatch<QMessageBox> watch([&](QMessageBox& box) {
+        seen = {box.parentWidget(), box.windowModality(), box.frameGeometry().center(),
+                {shownText(box.button(QMessageBox::Yes)), shownText(box.button(QMessageBox::No))}};
+        box.button(QMessageBox::No)->click();
     });
     int answer = 0;
     runtime().dispatch([&] { answer = vb::MsgBox(QString::fromUtf8("Opravdu odejít?"), vb::vbYesNo); });
@@ -112,28 +130,34 @@
     EXPECT_LE((seen.centre - centre).manhattanLength(), 4) << seen.centre.x() << "," << seen.centre.y();
 }
 
-// Acts once on the song's file dialog as soon as it is open and waits for the player (the click
-// that opens it returns only when it has closed). Each step of the session delivers what Qt has
-// posted, so the watch looks for the dialog rather than waiting for a posted call to land in it.
-// A dialog still open after five seconds is cancelled, so the test cannot hang.
-class DialogWatch {
-public:
-    explicit DialogWatch(std::function<void(QFileDialog&)> act) : act_(std::move(act)) {
-        waited_.start();
-        QObject::connect(&poll_, &QTimer::timeout, [this] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            if (act_) std::exchange(act_, nullptr)(*dialog);
-            else if (waited_.elapsed() > 5000) dialog->reject();
+// Each button hands the game its own answer, one box after another, under the title the game gave
+// or, without one, under the game's name.
+TEST_F(Dialogs, EachButtonOfTheGamesBoxGivesItsOwnAnswer) {
+    runtime().dispatch([] { vb::form<Form2>().Show(); });
+    QWidget* menu = vb::form<Form2>().widget();
+    RealBoxes real;
+    struct Case { int buttons; QString title; QMessageBox::StandardButton press; QString text; int answer; QString shownTitle; };
+    for (const Case& c : {Case{vb::vbYesNo, QString(), QMessageBox::Yes, "Ano", vb::vbYes, "Varhelin"},
+                          Case{vb::vbYesNo, QString(), QMessageBox::No, "Ne", vb::vbNo, "Varhelin"},
+                          Case{vb::vbYesNo | vb::vbExclamation, "Pozor", QMessageBox::Yes, "Ano", vb::vbYes, "Pozor"},
+                          Case{vb::vbYesNo | vb::vbExclamation, "Pozor", QMessageBox::No, "Ne", vb::vbNo, "Pozor"},
+                          Case{vb::vbOKOnly, QString(), QMessageBox::Ok, "OK", vb::vbOK, "Varhelin"},
+                          Case{vb::vbCritical, "Chyba", QMessageBox::Ok, "OK", vb::vbOK, "Chyba"}}) {
+        SCOPED_TRACE(::testing::Message() << c.buttons << " -> " << c.answer);
+        struct Seen { QWidget* parent = nullptr; QString title, pressed; } seen;
+        const DialogWatch<QMessageBox> watch([&](QMessageBox& box) {
+            QAbstractButton* button = box.button(c.press);
+            seen = {box.parentWidget(), box.windowTitle(), shownText(button)};
+            if (button) button->click();
         });
-        poll_.start(10);
-    }
-
-private:
-    std::function<void(QFileDialog&)> act_;
-    QTimer poll_;
-    QElapsedTimer waited_;
-};
+        int answer = 0;
+        runtime().dispatch([&] { answer = vb::MsgBox("Opravdu?", c.buttons, c.title); });
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(seen.parent, menu);
+        EXPECT_EQ(seen.title, c.shownTitle);
+        EXPECT_EQ(seen.pressed, c.text);
+    }
+}
 
 // The rows of the dialog's detailed list once it has read `folder`: each row's columns joined by
 // " | ", the column titles first, then the rows by name.
@@ -174,7 +198,7 @@
     Form6& options = vb::form<Form6>();
     vb::CommonDialog::setChooser(nullptr);  // the player answers, not the session
     struct Seen { QWidget* parent = nullptr; QString title; QStringList buttons, rows; } seen;
-    const DialogWatch watch([&](QFileDialog& dialog) {
+    const DialogWatch<QFileDialog> watch([&](QFileDialog& dialog) {
         seen.parent = dialog.parentWidget();
         seen.title = dialog.windowTitle();
         for (QPushButton* b : dialog.findChildren<QPushButton*>())
@@ -209,7 +233,7 @@
     vb::CommonDialog::setChooser(nullptr);
     QStringList names;
     QRect dialogFrame;
-    const DialogWatch watch([&](QFileDialog& dialog) {
+    const DialogWatch<QFileDialog> watch([&](QFileDialog& dialog) {
         for (const QString& row : listedRows(dialog, songs.path()).mid(1)) names << row.section(" | ", 0, 0);
         dialogFrame = dialog.frameGeometry();
         dialog.reject();
@@ -256,7 +280,7 @@
     vb::CommonDialog::setChooser(nullptr);
     QStringList cut;
     bool seen = false;
-    const DialogWatch watch([&](QFileDialog& dialog) {
+    const DialogWatch<QFileDialog> watch([&](QFileDialog& dialog) {
         seen = true;
         listedRows(dialog, songs.path());
         auto* list = dialog.findChild<QTreeView*>();
@@ -298,7 +322,7 @@
         runtime().dispatch([] { vb::form<Form6>().Show(); });
         vb::CommonDialog::setChooser(nullptr);
         Seen seen;
-        const DialogWatch watch([&](QFileDialog& dialog) {
+        const DialogWatch<QFileDialog> watch([&](QFileDialog& dialog) {
             listedRows(dialog, songs.path());
             QCoreApplication::processEvents();
             auto* list = dialog.findChild<QTreeView*>();
